The log reader tests ignore failures while their log files are being built. When planting raw bytes fails, the test still goes on. In the odd-position, damage and mid-record tests, the results of writing the sync and rule records are not looked at. A writer fault therefore shows up as a reader fault, and the mid-record test can even take the last element of an empty result. One failing damage case also hides the cases after it. A failed build step should stop that test or damage case at the step itself, and the remaining damage cases should still run. Existing expectations stay as they are.

These tests build a log file step by step and then ask the reader what it finds. The expectations at the end only mean something if the file really has the described layout. At present several building steps can fail without the test stopping, and in some of them the failure is not even recorded. What remains is a verdict about the reader that rests on a file nobody intended.

The first cause is in append_bytes. It uses ASSERT_GE and ASSERT_EQ, but a fatal googletest assertion only returns from the function that contains it. The callers invoke append_bytes as a plain statement, so they continue after such a failure. The failure is recorded, yet the test goes on to produce further failures from a file that lacks the bytes, and those later messages distract from the real one.

The same helper has a smaller flaw. The write is checked inside ASSERT_EQ and ::close(fd) comes after it, so a short write returns early and leaves the descriptor open. The result of ::close is ignored as well. I keep the result of the write, close the descriptor, and only then check both values. I also add the path to the messages, because that tells which file is concerned.

The second cause is the use of LogWriter. In the odd-position, damage and mid-record tests, w.open is asserted, but the results of w.add_sync and w.add are dropped. LogWriter::add_sync returns a bool, and LogWriter::add returns the bytes written, -1 for data that is too long, or 0 when the write failed. None of these outcomes reaches the test report, although the sync record is exactly what the reader needs to find its place again.

Take the damage case whose header claims 65535 bytes, and suppose add_sync(2) returns false because nothing was written. Under the present lines the test carries on and writes rules 2 and 3 without the mark. The reader probably cannot recover, so got might hold just {1}, and the report says that got.size() is 1 where at least 3 is expected. That points at LogReader, while the fault lies in the writer or the disk.

With the new lines, the same false value fails ASSERT_TRUE(w.add_sync(now)) inside append_rules. The surrounding ASSERT_NO_FATAL_FAILURE then ends the case before anything is read. The report names the sync step, and the SCOPED_TRACE text still says which damage was being tried. No statement about the reader is made, which is right, because the reader has not been put to the test.

The mid-record test has the sharpest problem. It evaluates rules_read(path).back() directly. If no rule comes back, the vector is empty and back() is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. That is also the very outcome to expect if alignment by the sync record ever breaks. I store the result, assert that it is not empty, and then compare its last element with 5u. A result such as {5} passes before and after.

I consider wrapping each add_sync and add call in its own assertion at every place. That works, but the sequence of opening a writer, adding a sync record and adding some rules stands four times in these tests, twice of them in the damage loop. One function, append_rules, holds the sequence with its checks and takes the path, the sync time and the rule numbers. Each record must return 16 + 24, because rule gives six words and the header takes 16 bytes.

A function that asserts has the same weakness as append_bytes, since its fatal failure ends only itself. Therefore the calls to both go through ASSERT_NO_FATAL_FAILURE, and the comments at the two functions say so. Returning a bool and asserting on it is the alternative, but then the message at the call would only say that something was false. With the macro, the original message with its own line and values is kept.

There is one difference in the order of events. In the present code the writer of the last records is still open while the file is read, whereas append_rules closes it on return through the LogWriter destructor. The damage test already does this for rule 1, whose writer lives in an inner block, and that record is expected to read back. LogWriter also forces the file to disk in add_sync, so I see no dependency on the writer staying open.

The damage loop has a further masking effect. Its ASSERT_TRUE and ASSERT_GE stand in the test body, so the first case that fails them ends the whole test, and the cases after it are not tried. I move the body of a case into check_resynchronises. There a fatal failure returns to the loop, and the next case still runs with its own TempDir. If the case with garbage between records fails, the one with the 65535-byte header is still reported on.

The expectations of the damage cases stay the same. There must be at least three rules, the first must be 1, and the last two must be 2 and 3. Damage may be read as extra records, so a result like {1, 77, 2, 3} is still accepted, and I do not tighten this to an exact list. The size assertion also continues to protect got.front() and got.end() - 2 from a result that is too short.

The two remaining tests write raw bytes only, so they need just the wrapped calls. The one for a record cut by the end of the file is worth a closer look. If its last append fails, the present lines go on to ASSERT_EQ(r.get(h, data), 24) and report a reader that did not pick up the rest. With the wrapped call the test ends at the append, before the reader is asked again.

On a healthy run nothing should change: the planted bytes, sync times and rule numbers are the same, and they go into the file in the same order. For the odd-position test these are still five stray bytes, a sync record at time 1 and rule 9, with {9} expected back. What the tests now pin down in addition is that add_sync reports success and that add returns 40 for each rule, also after an odd end of file and after damage. LogWriter documents both, so the additional checks hold for the present writer.

@@ -14,12 +14,15 @@
 namespace {
 
 // Appends raw bytes without going through the writer, to plant damage; a file it creates gets mode
-// 0644.
+// 0644. A failure ends only this function, so tests call it under ASSERT_NO_FATAL_FAILURE.
 void append_bytes(const std::string &path, const std::vector<uint8_t> &bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-  ::close(fd);
+  ASSERT_GE(fd, 0) << path;
+  // Closed before the checks, so that a short write does not leave the descriptor open.
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  const int closed = ::close(fd);
+  ASSERT_EQ(written, ssize_t(bytes.size())) << path;
+  ASSERT_EQ(closed, 0) << path;
 }
 
 // Produces the 16-byte on-disk header, the form the damage cases edit byte by byte.
@@ -46,6 +49,33 @@
 // Six words (24 bytes), with n as word 4.
 std::vector<uint8_t> rule(uint32_t n) { return words({1, 2, 3, 4, n, 0}); }
 
+// Opens the log with a new writer, adds a sync record made at `now` and then one record for each
+// of the rule numbers. The writer is closed on return. Like append_bytes, to be called under
+// ASSERT_NO_FATAL_FAILURE.
+void append_rules(const std::string &path, uint32_t now, const std::vector<uint32_t> &rules) {
+  LogWriter w;
+  ASSERT_TRUE(w.open(path)) << path;
+  ASSERT_TRUE(w.add_sync(now)) << path;
+  for (uint32_t n : rules) {
+    ASSERT_EQ(w.add(header(1, 1), rule(n)), 16 + 24) << "rule " << n;
+  }
+}
+
+// One damage case: rule 1, the damage, then rules 2 and 3 behind a sync record of their own. A
+// fatal failure ends this case only, so the cases after it still run.
+void check_resynchronises(const std::vector<uint8_t> &damage) {
+  kxtest::TempDir dir;
+  const std::string path = dir.file("kx.log");
+  ASSERT_NO_FATAL_FAILURE(append_rules(path, 1, {1}));
+  ASSERT_NO_FATAL_FAILURE(append_bytes(path, damage));
+  ASSERT_NO_FATAL_FAILURE(append_rules(path, 2, {2, 3}));
+  const std::vector<uint32_t> got = rules_read(path);
+  // Damage may be read as extra records, so only the first record and the last two are pinned.
+  ASSERT_GE(got.size(), 3u);
+  EXPECT_EQ(got.front(), 1u);
+  EXPECT_EQ(std::vector<uint32_t>(got.end() - 2, got.end()), (std::vector<uint32_t>{2, 3}));
+}
+
 } // namespace
 
 TEST(LogRead, WriterAndReaderAgree) {
@@ -67,11 +97,8 @@
   kxtest::TempDir dir;
   const std::string path = dir.file("kx.log");
   // Five bytes leave the end off a 4-byte boundary; the writer rounds up before its sync record.
-  append_bytes(path, {1, 2, 3, 4, 5}); // a torn write
-  LogWriter w;
-  ASSERT_TRUE(w.open(path));
-  w.add_sync(1);
-  w.add(header(1, 1), rule(9));
+  ASSERT_NO_FATAL_FAILURE(append_bytes(path, {1, 2, 3, 4, 5})); // a torn write
+  ASSERT_NO_FATAL_FAILURE(append_rules(path, 1, {9}));
   EXPECT_EQ(rules_read(path), (std::vector<uint32_t>{9}));
 }
 
@@ -100,25 +127,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    kxtest::TempDir dir;
-    const std::string path = dir.file("kx.log");
-    {
-      LogWriter w;
-      ASSERT_TRUE(w.open(path));
-      w.add_sync(1);
-      w.add(header(1, 1), rule(1));
-    }
-    append_bytes(path, c.damage);
-    LogWriter w;
-    ASSERT_TRUE(w.open(path));
-    w.add_sync(2);
-    w.add(header(1, 1), rule(2));
-    w.add(header(1, 1), rule(3));
-    const std::vector<uint32_t> got = rules_read(path);
-    // Damage may be read as extra records, so only the first record and the last two are pinned.
-    ASSERT_GE(got.size(), 3u);
-    EXPECT_EQ(got.front(), 1u);
-    EXPECT_EQ(std::vector<uint32_t>(got.end() - 2, got.end()), (std::vector<uint32_t>{2, 3}));
+    check_resynchronises(c.damage);
   }
 }
 
@@ -129,12 +138,11 @@
   // Dropping 6 of the 24 bytes leaves 18, which also puts the records after it off a 4-byte
   // boundary.
   tail.erase(tail.begin(), tail.begin() + 6);
-  append_bytes(path, tail);
-  LogWriter w;
-  ASSERT_TRUE(w.open(path));
-  w.add_sync(1);
-  w.add(header(1, 1), rule(5));
-  EXPECT_EQ(rules_read(path).back(), 5u);
+  ASSERT_NO_FATAL_FAILURE(append_bytes(path, tail));
+  ASSERT_NO_FATAL_FAILURE(append_rules(path, 1, {5}));
+  const std::vector<uint32_t> got = rules_read(path);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back(), 5u);
 }
 
 TEST(LogRead, LengthSixIsReadAsEight) {
@@ -146,7 +154,7 @@
   h.length = 6;
   std::vector<uint8_t> bytes = raw_header(h);
   bytes.insert(bytes.end(), {1, 2, 3, 4, 5, 6, 0, 0});
-  append_bytes(path, bytes);
+  ASSERT_NO_FATAL_FAILURE(append_bytes(path, bytes));
   LogReader r;
   ASSERT_TRUE(r.open(path));
   std::vector<uint8_t> data;
@@ -163,8 +171,8 @@
     return h;
   }());
   const std::vector<uint8_t> body = rule(4);
-  append_bytes(path, rec);
-  append_bytes(path, {body.begin(), body.begin() + 10});
+  ASSERT_NO_FATAL_FAILURE(append_bytes(path, rec));
+  ASSERT_NO_FATAL_FAILURE(append_bytes(path, {body.begin(), body.begin() + 10}));
   LogReader r;
   ASSERT_TRUE(r.open(path));
   kxlogrec h;
@@ -173,7 +181,7 @@
   // appended, the same header is read again and the whole record comes back.
   EXPECT_EQ(r.get(h, data), -1);
   EXPECT_EQ(r.offset(), 0);
-  append_bytes(path, {body.begin() + 10, body.end()});
+  ASSERT_NO_FATAL_FAILURE(append_bytes(path, {body.begin() + 10, body.end()}));
   ASSERT_EQ(r.get(h, data), 24);
   EXPECT_EQ(be32(&data[16]), 4u);
 }
